When the host cannot list a folder under the device root, path lookup treats the entry it was looking for as missing. `HostPath` then offers a new name even though the folder may already hold that entry in another letter case, and `ExistingHostPath` reports `ERROR_FILE_NOT_FOUND`. A folder that exists but is closed to us is reported as `ERROR_PATH_NOT_FOUND`.

Such paths should be refused with `ERROR_ACCESS_DENIED` when permission is lacking and `ERROR_READ_FAULT` for other host failures. Refusals by `ContainedDevicePath` should also set a fitting last error. `FindHostEntry` must keep its results.

The trouble starts in `FindHostEntry`. It first tries the exact name, and if that fails it lists the folder and compares each entry ignoring case. When the `directory_iterator` cannot be opened, the function returns `std::nullopt`, which is also what it returns after a complete listing without a match. One answer therefore stands for two situations: the entry is absent, or nobody could find out.

`Resolve` inherits that ambiguity. For the last component it sees no entry, checks that the parent is a folder, and then either appends the name as given or sets `ERROR_FILE_NOT_FOUND`. Both reactions are right for an absent entry. For a folder that was never listed they are guesses, and the first guess does harm, because a caller may go on to create a file that differs from an existing one only in case.

A concrete input shows it. Suppose the host folder `Notes` holds `README.TXT`, and its permissions allow searching and writing but not reading. For `\Notes\readme.txt` the exact lookup finds nothing and the listing fails with a permission error. Today `HostPath` returns the root followed by `Notes/readme.txt`, and `ExistingHostPath` returns nullopt with error 2. With the change, both return nullopt with error 5, `ERROR_ACCESS_DENIED`.

The exact spelling must keep working in the same folder. For `\Notes\README.TXT` the exact match succeeds before any listing, so the lookup never meets the permission error and the path comes back as it does now. This is why I do not test up front whether a folder is readable: such a test would reject paths that resolve correctly today.

Folders on the way have a similar problem one step later. If `Locked` can be listed but not searched, its entry `Sub` is found through the listing, but `IsFolder` cannot read the status of `Sub`. It drops the `std::error_code` and returns false, so `\Locked\Sub\a.txt` ends with error 3 although the folder may well be there. Keeping the code from `is_directory` lets the walk report error 5 instead.

I want the lookup to return both the match and the host's error, so I introduce a small result type, `EntryLookup`, and an internal `LookUpEntry` that holds the present matching logic. When there is no path, a clear error means that the folder holds no such entry. `FindHostEntry` becomes a wrapper that returns only the path. Its signature is public and other parts of the program call it with a plain optional in mind, so it has to stay as it is.

An alternative is to leave `FindHostEntry` alone and let `Resolve` open the folder again whenever nothing matched. That reads the folder twice, and the second attempt may end differently from the first. It would also miss an error that occurs in the middle of the listing. Calling `SetLastError` inside `FindHostEntry` is no better, since direct callers would then see the last error change on a lookup that today leaves it alone.

The failure partway through a listing needs its own decision. The present loop stops there and still uses the best match found so far, and I keep that, because the match is a real entry. If no match has been found by then, the unread part of the folder might hold one, so `LookUpEntry` passes the error on. The check for `ec` moves into the loop condition, and the code is still available once the loop has ended.

Not every host error means that something is being withheld. A missing path and a path through a plain file mean that nothing is there, and callers should go on getting `ERROR_PATH_NOT_FOUND` for them. I put two more conditions in the same group: a symbolic link that loops, and a path too long for the host. Both are reported as error 3 when a folder on the way fails the folder check today, and calling them read faults would be misleading.

The translation therefore lives in one helper, `PathError`. A clear code or one of those four conditions gives `ERROR_PATH_NOT_FOUND`, `permission_denied` gives `ERROR_ACCESS_DENIED`, and any other code, such as an input/output error, gives `ERROR_READ_FAULT`. All of these constants are already declared by the headers in use. `ERROR_FILE_NOT_FOUND` stays out of the helper, because only `Resolve` knows that the last component was really searched for and is absent.

The walk in `Resolve` becomes simpler with this information. A successful listing proves that the parent is a folder, so the extra `IsFolder(path)` calls for a missing last component are no longer needed. If the device root itself is missing, the listing fails with a not-found error, which still translates to error 3. The empty component list keeps its separate check, now with the host's code taken into account.

`ContainedDevicePath` has a related gap. After `HostPath` succeeds, its later refusals return nullopt without touching the last error, so a caller that asks gets whatever was left from earlier. The code from canonicalising `path` is also overwritten by the next call, which canonicalises the root. I check it right after the first call and translate it with the same helper. Too many links and a target outside the root both give `ERROR_PATH_NOT_FOUND`, since the device has no such place. Which paths it accepts after resolution does not change.

The visible differences are thus narrow. `HostPath` now refuses a last component that it cannot look up, where it used to return a path, and `ContainedDevicePath` probably refuses the same input because it starts from `HostPath`. Some failures carry a more precise code. The contract describes a new name as the answer when no entry matches, and an unfinished lookup does not establish that. Callers that compare the last error with exactly 2 or 3 still have to be checked.

Tests should pin down the `Notes` case for both functions, the exact spelling in the same folder, and the `Locked` case with error 5. They should also confirm that an absent last component in a readable folder still gives a new path from `HostPath` and error 2 from `ExistingHostPath`, and that a looping link as a folder still gives error 3. The permission cases need a process that is subject to permission checks, so they have to be skipped when the tests run as the superuser.

@@ -1,10 +1,14 @@
 /*
  * Maps device paths onto the host tree under DeviceRoot(). SplitDevicePath normalises a path into
- * components. Resolve walks them from the root, using FindHostEntry to match each component
+ * components. Resolve walks them from the root, using LookUpEntry to match each component
  * against real host entries ignoring case; HostPath and ExistingHostPath differ only in whether
  * the last component must exist. ContainedDevicePath resolves a path, follows symbolic links at
  * its end, and maps the result back to a device path when it stays inside the root, while
  * JoinDevicePath and SplitFolderAndName work on the strings alone.
+ *
+ * A folder that the host cannot list is kept apart from one that lacks the entry: LookUpEntry
+ * hands on the host's error, and PathError turns it into the device's. FindHostEntry is the same
+ * lookup for callers that only want the match.
  */
 #include "platform/kernel/DevicePath.h"
 
@@ -31,9 +35,34 @@
     return true;
 }
 
-bool IsFolder(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::is_directory(path, ec);
+// What the search for an entry gave. Without a `path`, a clear `error` means that the folder holds
+// no such entry; otherwise `error` is what kept the host from listing the folder to its end.
+struct EntryLookup {
+    std::optional<std::filesystem::path> path;
+    std::error_code error;
+};
+
+// True for the host errors that say a path leads to nothing, as opposed to those that leave open
+// what is there. A link that runs in a circle and a path too long for the host lead to nothing.
+bool MeansMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long;
+}
+
+// The device's error for a path that could not be followed. A clear `ec` stands for an entry that
+// was looked at and is missing or is no folder.
+DWORD PathError(const std::error_code& ec) {
+    if (!ec || MeansMissing(ec))
+        return ERROR_PATH_NOT_FOUND;
+    if (ec == std::errc::permission_denied)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_READ_FAULT;
+}
+
+// Sets the last error and gives the empty result to return with it.
+std::nullopt_t Fail(DWORD error) {
+    SetLastError(error);
+    return std::nullopt;
 }
 
 // symlink_status tests the link itself rather than its target, and an error while reading the
@@ -73,27 +102,29 @@
     return components;
 }
 
-std::optional<std::filesystem::path> FindHostEntry(const std::filesystem::path& folder,
-                                                   std::u16string_view name) {
+namespace {
+
+// Finds the entry of `folder` that matches `name`: the exact name first, else ignoring case. The
+// last error is left alone; the caller decides what a failed lookup means.
+EntryLookup LookUpEntry(const std::filesystem::path& folder, std::u16string_view name) {
     const std::string exact = ToUtf8(name);
     // A name that cannot be one host entry is refused before any lookup.
     if (exact.empty() || exact.find('/') != std::string::npos ||
         exact.find('\0') != std::string::npos)
-        return std::nullopt;
-    // An exact byte match wins without reading the folder.
+        return {};
+    // An exact byte match wins without reading the folder, so it is found even in a folder that
+    // cannot be listed.
     if (EntryExists(folder / exact))
-        return folder / exact;
+        return {folder / exact, {}};
 
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec)
-        return std::nullopt;
+        return {std::nullopt, ec};
     std::optional<std::string> best;
-    // An error partway through the listing stops the scan, and the best match found so far is
-    // still used.
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
+    // An error partway through the listing stops the scan. The best match found so far is still
+    // used; without one, the error goes to the caller, as the unread rest may hold a match.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string entry = it->path().filename().string();
         // Among several matches that ignore case, the byte-smallest host name is chosen, so "ABC"
         // comes before "abc".
@@ -101,52 +132,52 @@
             best = std::move(entry);
     }
     if (!best)
-        return std::nullopt;
-    return folder / *best;
+        return {std::nullopt, ec};
+    return {folder / *best, {}};
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> FindHostEntry(const std::filesystem::path& folder,
+                                                   std::u16string_view name) {
+    return LookUpEntry(folder, name).path;
 }
 
 namespace {
 
-// Resolves all components but the last as existing folders; the last is
-// returned matched or as given (`created` tells which).
+// Resolves all components but the last as existing folders; the last is returned matched or, when
+// it is missing and `mustExist` is false, under the name as given. When no match was found and the
+// folder could not be listed to its end, the walk fails with the error for that instead.
 std::optional<std::filesystem::path> Resolve(std::u16string_view devicePath, bool mustExist) {
     auto components = SplitDevicePath(devicePath);
-    if (!components) {
-        SetLastError(ERROR_INVALID_NAME);
-        return std::nullopt;
-    }
+    if (!components)
+        return Fail(ERROR_INVALID_NAME);
+    std::error_code ec;
     // The walk starts at the device root, so a path is read from there with or without a leading
     // separator.
     std::filesystem::path path = DeviceRoot();
     for (std::size_t i = 0; i < components->size(); ++i) {
         const std::u16string& name = (*components)[i];
         const bool last = i + 1 == components->size();
-        auto entry = FindHostEntry(path, name);
-        if (!last) {
-            if (!entry || !IsFolder(*entry)) {
-                SetLastError(ERROR_PATH_NOT_FOUND);
-                return std::nullopt;
-            }
-            path = *entry;
+        const EntryLookup found = LookUpEntry(path, name);
+        if (found.path) {
+            path = *found.path;
+            if (!last && !std::filesystem::is_directory(path, ec))
+                return Fail(PathError(ec));
             continue;
         }
-        if (entry) {
-            path = *entry;
-        } else {
-            // A missing last component is allowed only when its parent is a folder; it is then
-            // appended under the name as given.
-            if (mustExist || !IsFolder(path)) {
-                SetLastError(IsFolder(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-                return std::nullopt;
-            }
-            path /= ToUtf8(name);
-        }
+        // A folder that could not be listed may hold the last component in another case, so the
+        // name as given must not pass for a new one.
+        if (!last || found.error)
+            return Fail(PathError(found.error));
+        // The listing went through, so the parent is a folder and only the entry is missing.
+        if (mustExist)
+            return Fail(ERROR_FILE_NOT_FOUND);
+        path /= ToUtf8(name);
     }
     // The root itself: with mustExist it must be a folder on the host.
-    if (components->empty() && mustExist && !IsFolder(path)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return std::nullopt;
-    }
+    if (components->empty() && mustExist && !std::filesystem::is_directory(path, ec))
+        return Fail(PathError(ec));
     return path;
 }
 
@@ -173,26 +204,30 @@
     // folder is canonicalised, so a dangling final link still keeps the name of its target.
     for (int hops = 0; fs::is_symlink(path, ec); ++hops) {
         if (hops == 40)
-            return std::nullopt;
+            return Fail(ERROR_PATH_NOT_FOUND);
         const fs::path target = fs::read_symlink(path, ec);
         if (ec)
-            return std::nullopt;
+            return Fail(PathError(ec));
         path = target.is_absolute() ? target : path.parent_path() / target;
         path = fs::weakly_canonical(path.parent_path(), ec) / path.filename();
         if (ec)
-            return std::nullopt;
+            return Fail(PathError(ec));
     }
     path = fs::weakly_canonical(path, ec);
+    // Checked here, before the next call overwrites it.
+    if (ec)
+        return Fail(PathError(ec));
     // The root is canonicalised as well, so the lexical comparison sees both paths in the same
     // form.
     const fs::path root = fs::weakly_canonical(DeviceRoot(), ec);
     if (ec)
-        return std::nullopt;
+        return Fail(PathError(ec));
     const fs::path relative = path.lexically_relative(root);
     // A result that cannot be made relative, or one that starts with "..", lies outside the root;
     // the root itself gives "." and ends up as "\".
+    // The device has no such place, hence the error for a missing path.
     if (relative.empty() || *relative.begin() == "..")
-        return std::nullopt;
+        return Fail(ERROR_PATH_NOT_FOUND);
     std::u16string contained;
     for (const fs::path& part : relative) {
         if (part == ".")
